The progress screen's road is meant to show a small, fixed set of sample exercises, but that only holds the first time the roads are walked. After that first walk the sample history stays the run's history, so walking the frmTrainer-result road again adds its finished exercise to the samples, and the next frmProgress picture shows one exercise too many. On the first walk, the same exercise goes into whatever history the run started with. We want frmProgress to show the same samples on every walk, and the result road's exercise kept out of both histories.

The fault is in how `sampleHistory` installs its store. The first call makes a `trainer::Store` in a temporary folder and binds a static `trainer::HistoryScope` to it. Because the scope is static, that store stays the run's history until the program exits. Every later call returns at once on `if (store)`. That early return stops a second set of samples from being recorded, but it does nothing about anything else that writes into the same store in between.

Something else does write there. The frmTrainer-result road carries an exercise through to its result, as the comment above it says, and the trainer hands each finished exercise to the history. On a first pass in list order this does no harm to the samples, because the result road comes before frmProgress and `sampleHistory` has not run yet. On a second pass the scope is already in place, so the exercise lands among the samples.

With numbers: suppose the sample table holds n exercises. Under the present lines the first walk of frmProgress shows n. A second walk of frmTrainer-result records one more into the same store, and the next call of `sampleHistory` sees a non-null `store` and returns. frmProgress then shows n + 1, and n + 2 after a third pass. The extra exercise is stamped with the time of the run, so the picture also changes from one run to the next. Repeated walks are realistic, since the renderer and the text-fit test each loop over `roads()` in two places.

The first pass has a quieter side of the same problem. Before `sampleHistory` has run, the result road's exercise goes to whatever `trainer::history()` gives at that moment. By default that is the file in the user's data folder. The renderer may well redirect it, which I would have to check, but a road should not depend on that. Taking a picture has no business adding an exercise to a student's record.

So the result road needs a history of its own, and each of the two roads has to select its history every time it is walked. I put that into one helper, `useHistory`, which takes a file name, opens that store on first use in the roads' temporary folder, and makes it the run's history. `sampleHistory` calls it with "trainer.sqlite", the name it uses today, and frmTrainer-result calls it with "bench.sqlite" before `Module1::Main()`, so the trainer opens with the right history already in place.

I considered making a fresh sample store on each call instead. That would mean deleting the old store in the middle of a run, while a progress or trainer window might still be connected to it, and it would still leave the first pass writing into the starting history. Ending the scope when the frmProgress road returns is no better: the window is captured after the road returns, and the screen may read the history again when the store reports a change. Keeping both stores open for the whole run and switching between them avoids both problems.

The switch relies on `HistoryScope` restoring the previous history when it ends. I hold the current scope in a static `std::optional` and call `emplace`, which destroys the old scope before constructing the new one. Scopes therefore never stack up between the two stores: the new one always records the history from before the roads as its previous one. A side benefit is that a call installs the store even when a caller's own scope has ended in the meantime, whereas the present early return would leave the samples uninstalled in that case.

The samples must still be recorded only once. `sampleHistory` now selects the store first and then checks a static `recorded` flag, so a repeat call switches back without adding anything. Take the sequence frmProgress, frmTrainer-result, frmProgress: the first call records n samples, the result road writes its exercise to "bench.sqlite", and the last call returns to "trainer.sqlite", which still holds n. The bench store grows by one exercise per walk, but it is not the store that frmProgress reads.

Shutdown order has to survive the change. Today a post routine deletes the store when the application object goes, before the static folder is removed. I keep that arrangement, with the routine clearing the map that owns both stores. It is registered when the map is empty, that is, before the first store is made. The folder is declared before the map, so it is also destroyed after it. Both stores therefore close their files before the directory disappears.

A test should walk frmProgress, then frmTrainer-result, then frmProgress again, and check that `trainer::history().exercises()` has the same size after both progress walks. A second check should install a store of its own through `HistoryScope`, walk frmTrainer-result, and expect that store to stay empty. The road names and the `roads()` signature stay as they are, so code that loops over the roads needs no change.

@@ -2,8 +2,9 @@
  * Defines the roads that the renderer walks: each pairs a picture's file name with a function that
  * drives the program from its start to one screen, using simulated clicks and keys, and returns
  * the window to capture. The helpers share the input steps: press, pick, measure and enter act as
- * a user would, and trainerBench sets up a whole trainer exercise. sampleHistory gives the
- * progress screen a small fixed history, and sampleClass answers the class view's server calls
+ * a user would, and trainerBench sets up a whole trainer exercise. useHistory chooses which of the
+ * roads' own histories is the run's: sampleHistory gives the progress screen a small fixed one, and
+ * a finished exercise goes to another. sampleClass answers the class view's server calls
  * with fixed data, at once. Most roads begin at Module1::Main() and repeat every click from there,
  * so each road can be walked alone after the renderer resets the registry.
  */
@@ -55,6 +56,9 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 void press(QWidget* control)
@@ -169,26 +173,38 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// A history of a few exercises in a folder of its own, made once and closed when the application ends; the
-// run's history from then on.
+// Makes the history in the given file the run's history, until another call chooses another file. Each file
+// is opened once, in a temporary folder of the roads' own, and closed when the application ends.
+trainer::Store& useHistory(const QString& file)
+{
+    // The folder is declared before the stores, so that it outlives them.
+    static QTemporaryDir folder;
+    static std::map<QString, std::unique_ptr<trainer::Store>> stores;
+    static std::optional<trainer::HistoryScope> scope;
+    // The post routine runs when the application object is destroyed, which deletes the stores
+    // before the static folder under them is removed at exit.
+    if (stores.empty())
+        qAddPostRoutine([] { stores.clear(); });
+    std::unique_ptr<trainer::Store>& store = stores[file];
+    if (!store)
+        store = std::make_unique<trainer::Store>(folder.filePath(file));
+    // emplace ends the scope of an earlier call before it begins the new one, so the scopes never
+    // nest.
+    scope.emplace(*store);
+    return *store;
+}
+
+// A history of a few exercises, recorded once; the run's history until a road chooses another.
 void sampleHistory()
 {
-    // The folder and the store are static, so that one history serves every road of the run.
-    static QTemporaryDir folder;
-    static trainer::Store* store = nullptr;
-    // A second call returns at once, so walking the progress screen again adds no second set of
+    // The history is chosen on every call, because another road may have chosen its own since.
+    trainer::Store& store = useHistory(QStringLiteral("trainer.sqlite"));
+    // A second call stops here, so walking the progress screen again adds no second set of
     // records.
-    if (store)
+    static bool recorded = false;
+    if (recorded)
         return;
-    store = new trainer::Store(folder.filePath(QStringLiteral("trainer.sqlite")));
-    // The post routine runs when the application object is destroyed, which deletes the store
-    // before the static folder under it is removed at exit.
-    qAddPostRoutine([] {
-        delete store;
-        store = nullptr;
-    });
-    // The scope is static, so the store stays the run's history from here on.
-    static trainer::HistoryScope scope(*store);
+    recorded = true;
     struct Sample
     {
         // Each sample holds the stage at fault, the stage the student named and the part named
@@ -224,7 +240,7 @@
         e.optimum = x.optimum;
         e.safetySlips = x.slips;
         e.seconds = x.seconds;
-        store->record(e);
+        store.record(e);
     }
 }
 } // namespace
@@ -452,6 +468,9 @@
         // window as large as a maximised one on a 1600 x 1200 display.
         {"frmTrainer-result",
          [] {
+             // This road finishes its exercise, which the trainer records: it goes to a history
+             // apart from the progress screen's samples and from the one the run started with.
+             useHistory(QStringLiteral("bench.sqlite"));
              Module1::Main();
              press(frmOne::get().Option10());
              frmTrainer& t = frmTrainer::get();
